A voice whose requested playback rate is above the fastest speed the mixer can resample at is played at that fastest speed, but its published position carries the requested speed. Callers who read back the heard position then get one that is too far from what is really sounding. Separately, a voice that is back at normal speed but still sits between two source frames goes through the resampler without its ring data being prefetched. The published position and the prefetching should both follow how the voice is actually read. Mixed audio must stay the same.

MixVoice and PrefetchBlock both need to know how fast a voice is read during a block, and each place works it out from p.step and p.stepEnd in its own way. PrefetchBlock clamps the larger of the two to kMaxStep, the Resample call limits each one to kMaxStep, and the published position takes p.step with no limit at all. The choice between the straight path and the filter also looks at a.frac, while the early return in PrefetchBlock does not. Two of these differences are real faults.

The first fault is in the position. Resample receives std::min(p.step, kMaxStep), so a voice asked to go faster than kMaxStep advances at kMaxStep. The point published at the end of MixVoice still carries static_cast<float>(p.step). PlayedPoint::HeardAt multiplies that step by the distance between the published clock and the heard clock, both when it goes back over the output's latency and when it moves a playing stream on. Any excess in the step therefore goes straight into the position a caller reads.

As an example, take a voice whose p.step is one and a half times kMaxStep, with a heard clock 200 engine frames behind the published clock. The present code makes HeardAt subtract 300 times kMaxStep source frames, although those 200 engine frames read only 200 times kMaxStep. The reported position is then 100 times kMaxStep source frames too early, unless the start of the segment cuts the subtraction short. With the limited step published, the subtraction is 200 times kMaxStep, which matches what the resampler was told to read.

The second fault is in the prefetch. PrefetchBlock returns at once when both steps are 1.0, on the grounds that such a voice plays straight through. MixVoice, however, takes the straight path only if a.frac is also 0, and its own comment says that a speed slide that comes back to 1 between frames stays on the filter. A voice in that state is resampled without its block having been asked for, which is exactly the stall that PrefetchBlock exists to avoid. For a block of 1024 frames with both steps at 1.0 and a nonzero frac, the present code asks for nothing. It should ask for 1024 frames plus kReach, so 1056.

I could fix each fault with one more condition or one more std::min where it occurs. That would leave four places that each derive the speed, and the faults exist precisely because those derivations have drifted apart. I prefer one small value type in an anonymous namespace, ReadSpeed, which holds the limited speed at the block's start and end. It also answers the two questions asked of it: whether the voice passes straight through, and how many frames a block reads at most.

Limiting the plan itself would be another option, since every reader of the plan would then see the same number. The plan is filled in elsewhere, though, and other code probably reads its steps too, so I would have to check each of those readers first. The limit is already applied here, at the point of use, and keeping it here confines the change to the code that has the faults. ReadSpeed takes two doubles rather than a Plan because Plan is a private type of Mixer, whereas kMaxStep is public.

I considered publishing stepEnd, or a value between the two steps, because during a slide the speed at the block's end is closer to what comes next. The same number is also used to go back over the latency, and for a latency longer than a block the end speed of a steady slide is a worse estimate of that stretch than the start speed. I therefore keep the speed at the block's start and correct only the missing limit. For a voice within kMaxStep, the published step is the same value as today.

The sound does not change. Resample still receives both steps limited to kMaxStep, and the straight path is still taken under the same three conditions. Limiting the steps before they are compared with 1.0 makes no difference, because kMaxStep is a bound for speeding up and lies above 1.

The amount prefetched for voices that already got a prefetch is also the same. The present code clamps the larger step between 1.0 / 1024 and kMaxStep. Taking the largest of the two limited steps and 1.0 / 1024 gives the same number, and kReach and kMostFrames still apply afterwards. The only voices treated differently are those at speed 1 with a nonzero frac, while a voice that really passes straight through still gets no hints.

PrefetchBlock runs for the next voice just before the current one is mixed, so it reads that voice's frac before its own MixVoice call. Once a voice is shared, only the audio thread touches the mixing state, and the voice's position inside a frame is probably not moved between the two calls. If it were, the cost would be a needless or a missing hint, never a wrong sample.

A test should render a voice whose rate is above kMaxStep times the engine rate and check that the step in the published point equals kMaxStep, and that the heard position falls back by the latency times kMaxStep. This needs a low engine rate if the highest accepted playback rate does not exceed the limit otherwise, which I still have to check. A second case at an ordinary rate should pin the published step to the requested one. The prefetch has no result a test can observe, so sharing the path condition with MixVoice is what protects it.

@@ -8,26 +8,54 @@
 
 namespace engine {
 
+namespace {
+
+// The speed a voice is read at over one block, in source frames per engine frame: what its plan asks
+// for, held to the fastest the resampler's filters are stretched for. The ring's prefetch, the choice of
+// path, the resampler and the published position all take it from here, so that none of them reckons
+// with a speed the voice does not play at.
+struct ReadSpeed {
+  double begin;  // at the block's start
+  double end;    // at its end
+
+  static ReadSpeed Of(double step, double stepEnd) {
+    return {std::min(step, Mixer::kMaxStep), std::min(stepEnd, Mixer::kMaxStep)};
+  }
+  // Whether the source passes through bit for bit, for a voice that stands `frac` past a frame. At
+  // speed 1 but between two frames it does not: the filter carries its phase on.
+  bool Straight(uint64_t frac) const { return begin == 1.0 && end == 1.0 && frac == 0; }
+  // Source frames a block of `n` engine frames moves over, at most: as if the faster of the two speeds
+  // held for all of it.
+  uint32_t MostFrames(uint32_t n) const {
+    const double fastest = std::max({begin, end, 1.0 / 1024});
+    return static_cast<uint32_t>(static_cast<double>(n) * fastest);
+  }
+};
+
+}  // namespace
+
 // [audio thread] Never blocks; reads no frame. A resampled voice's block is memory the last render
 // left behind (a ring holds seconds, so at a few dozen voices it has left the core's caches): asked for
 // a voice ahead, it comes in beside the filter's work on the voice before instead of stalling it. A
 // voice that plays straight through is read at the memory's own pace, which the processor's stream
-// prefetch follows by itself: hints for it cost more than they save (measured at 16 voices).
+// prefetch follows by itself: hints for it cost more than they save (measured at 16 voices). A voice
+// that a slide brought back to speed 1 between two frames is still resampled, and asked for as such.
 void Mixer::PrefetchBlock(const Plan& p, uint32_t n) const {
-  if (p.step == 1.0 && p.stepEnd == 1.0) return;
+  const ReadSpeed speed = ReadSpeed::Of(p.step, p.stepEnd);
+  if (speed.Straight(p.v->mixing.frac)) return;
   // The filter's reach past the block's last frame at the common steps.
   constexpr uint32_t kReach = 32;
   // A voice read fast is asked for only up to this much: its filter is long enough that the processor
   // keeps up with the rest.
   constexpr uint32_t kMostFrames = 4096;
-  const double step = std::clamp(std::max(p.step, p.stepEnd), 1.0 / 1024, kMaxStep);
-  p.v->ring.Prefetch(std::min(static_cast<uint32_t>(static_cast<double>(n) * step) + kReach, kMostFrames));
+  p.v->ring.Prefetch(std::min(speed.MostFrames(n) + kReach, kMostFrames));
 }
 
 bool Mixer::MixVoice(const Plan& p, float* out, uint32_t n, bool store, bool clip) {
   Voice& v = *p.v;
   Voice::Mixing& a = v.mixing;
   const uint32_t ch = v.channels;
+  const ReadSpeed speed = ReadSpeed::Of(p.step, p.stepEnd);
   AnalysisTap* tap = v.tap.load(std::memory_order_acquire);
   const bool ramp = p.ramp != 0;
   const uint64_t clock = clock_.load(std::memory_order_relaxed);
@@ -46,7 +74,7 @@
   };
   // At the output's own rate and on a frame the source passes straight through, bit for bit; a speed
   // slide that comes back to 1 between frames stays on the filter, so its phase carries on.
-  if (p.step == 1.0 && p.stepEnd == 1.0 && a.frac == 0) {
+  if (speed.Straight(a.frac)) {
     SampleRing& ring = v.ring;
     const uint32_t take = std::min(n, ring.Available());
     const MixMode mode = modeFor(take);
@@ -65,7 +93,7 @@
     a.lookBack.Advance(take, ring.Kept());
     produced = take;
   } else {
-    produced = Resample(v, std::min(p.step, kMaxStep), std::min(p.stepEnd, kMaxStep), n);
+    produced = Resample(v, speed.begin, speed.end, n);
     const MixMode mode = modeFor(produced);
     if (produced) {
       MixSpan(mode, ch, out, out_.data(), 0, produced, p.gl, p.gr, p.dgl, p.dgr, p.ramp);
@@ -100,7 +128,10 @@
   v.mixedFrames.store(v.mixedFrames.load(std::memory_order_relaxed) + produced, std::memory_order_relaxed);
   // A source that has ended has only its ring left to play; another's ring is being refilled.
   const uint32_t playsOn = produced < n || endsHere ? 0 : v.SourceDone() ? v.ring.Available() : UINT32_MAX;
-  v.position.Publish({a.srcPos, clock + produced, a.segment, static_cast<float>(p.step), playsOn});
+  // The speed it was read at, not the one asked for: callers reckon from this point with it, back over
+  // what the output has not yet played and on from the last render.
+  const float step = static_cast<float>(speed.begin);
+  v.position.Publish({a.srcPos, clock + produced, a.segment, step, playsOn});
   return clipped;
 }
 
